The grid model for document lines states several of its rules more than once. The list of numeric field types stands both where typed text is parsed and where cells are aligned. The Browse check before renewing the remembered copy is repeated within the listener. The closed-dataset fallback for the current row and the handling of unset colour hooks are repeated too, and the header code tests the orientation again and again. A later change can easily miss one copy. Please state each of these rules once and make the branching easier to read. Values, signals, colours, headers and error texts must stay exactly as they are.

The model has a handful of small rules that are written out in more than one place. None of them is wrong today, so this is a maintenance problem and not a bug. The risk is that somebody changes one copy and overlooks the other, and then the grid disagrees with itself.

The clearest case is the set of numeric field types. `eingabeWert` lists `FieldType::Integer`, `FieldType::Float` and `FieldType::Currency` as case labels to decide whether typed text is parsed as a number. The `Qt::TextAlignmentRole` branch of `data` spells out the same three types in an `||` chain to decide on right alignment. If another numeric type were added to only one of them, a column could be parsed as a number and still be left-aligned, or the reverse. One predicate on the field, `istZahlenfeld`, answers both questions.

With that predicate, `eingabeWert` no longer needs a switch. A field that is not numeric returns the trimmed text at once, and the rest of the function is the numeric path without the extra nesting. The order of the two replacements must survive, because the dots have to go before the comma becomes a decimal point, so the comment that explains it stays with those lines.

Take the input " 1.234,5 " for a `Currency` field. Under the present code, `t` is "1.234,5", removing the dots gives "1234,5", the comma replacement gives "1234.5", and the function returns the double 1234.5. The new code goes through the same steps and returns the same double. For a text field, the same input gives "1.234,5" in both versions, now through the early return instead of the `default` label. The input "abc" in a numeric field still throws a `TaggedError` with the text "'abc' ist kein gültiger Wert", and blank input still returns an empty `QVariant` before the type is looked at.

The listener is the second case. `FieldChanged` and `RecordChanged` renew the remembered copy in Browse and then signal the current row, while `Scrolled` does only the renewal, with its own copy of the state check. The explanation of that check stands at the first copy only, so someone reading the `Scrolled` case has to look elsewhere for the reason. In truth there are two groups of events: those that concern the current row, and those after which the view must read everything again.

I therefore send the second group to `m.reset()` first and return. What remains is `FieldChanged`, `RecordChanged` and `Scrolled`, which share a single Browse check and a single call of `merken`. `Scrolled` stops after that, and the other two go on to emit `dataChanged`. The sequence matters here: the copy has to be renewed before the signal goes out, because a view may read cells as soon as it receives the signal. The present code does it in that order, and so does the new one.

The obvious alternative is to move the Browse check into `merken` itself, which would also cover `reset`. I decide against it, because `merken` as it stands runs in whatever state the dataset is in, and it probably has a caller that relies on this when the model is set up. Skipping the work there could leave a different remembered row while a line is already being edited. That would be a change of behaviour hidden in a refactoring, so the condition stays with the callers.

The third rule is the dataset's own current row, with -1 for a closed dataset. Both `merken` and `currentGridRow` contain the expression `m_ds.Active() ? m_ds.currentRow() : -1`. A small function, `datenZeile`, now holds it. The name keeps it apart from the grid row, which differs while a new line is being inserted, and `currentGridRow` still asks `insertRow` first. The purchase and sales line grids compare a clicked row with `currentGridRow`, so this precedence must not change.

Two conditions also test more than they need to. `Active()` is defined as the state not being `Inactive`, so a dataset whose state is `Insert` or `Browse` is active by definition. In `insertRow` and `reset`, the extra `Active()` call can never change the outcome. For a dataset in `Insert` with 3 fetched rows, `insertRow` returns 3 before and after. For a closed dataset, the state is `Inactive`, the comparison with `Insert` fails, and the result is -1 in both versions.

The colour hooks follow the same pattern three times: call the hook if it is set, otherwise return an invalid `QVariant` so that the grid uses its own colour. `background`, `foreground` and `headerForeground` all have the same signature, taking an `int` and returning a `QVariant`, so one helper, `hookFarbe`, serves them all. I pass the hook by const reference, so nothing is copied for each painted cell.

`headerData` is the last place. It checks for `Qt::Horizontal` twice, then filters on `Qt::DisplayRole`, then checks for `Qt::Vertical`, and only the final line returns a title. It is easier to follow if the vertical header is settled first and the horizontal roles sit in one switch. For section 0, the vertical display value is 1 in both versions. With `Qt::UserRole`, the vertical header gives an invalid `QVariant` today, because neither horizontal condition matches and the role is not `Qt::DisplayRole`. In the new code, the conditional expression gives the same invalid `QVariant`.

The helpers need no private data of the model: they work on a field, a dataset or a hook that is passed in. That is why I make them free functions in an unnamed namespace instead of private members. The class declaration stays untouched, and nothing that includes it has to change. `istZahlenfeld` also has to be usable from `eingabeWert`, which is a free function itself, so a member would be the wrong place for it in any case.

Tests should pin down the results, not the helpers. Useful checks are `eingabeWert` with "1.234,5" for each of the three numeric types and for a text field, together with the alignment of the matching columns. For the listener, I would count signals: a scroll in Browse emits neither `dataChanged` nor a model reset, a field change while editing emits `dataChanged` for the current row, and a state change resets the model. For the header, the horizontal titles "Nr." and "Urbeleg" are already checked for the numbering grid, so the vertical header and the horizontal `Qt::UserRole` are the cases worth adding.

@@ -21,30 +21,54 @@
 using kh::db::DataSetState;
 using kh::db::FieldType;
 
-QVariant eingabeWert(const kh::db::Field& field, const QString& text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
+namespace {
+
+// The field types that are typed as numbers and stand right-aligned in the grid.
+bool istZahlenfeld(const kh::db::Field& field)
+{
     switch (field.type()) {
     case FieldType::Integer:
     case FieldType::Float:
-    case FieldType::Currency: {
-        QString n = t;
-        // Dots go first as thousands separators, then the comma becomes the decimal point:
-        // "1.234,5" turns into "1234.5". In the other order the new decimal point would be removed
-        // too.
-        n.remove(u'.');
-        n.replace(u',', u'.');
-        bool ok = false;
-        const double d = n.toDouble(&ok);
-        if (!ok)
-            throw TaggedError(QStringLiteral("'%1' ist kein gültiger Wert").arg(t));
-        return d;
-    }
+    case FieldType::Currency:
+        return true;
     default:
+        return false;
+    }
+}
+
+// The dataset's own current row, which is not the new line while one is inserted; -1 when the
+// dataset is closed or has no current row.
+int datenZeile(const DataSet& ds)
+{
+    return ds.Active() ? ds.currentRow() : -1;
+}
+
+// What a colour hook answers for a row or column; without a hook the grid keeps its own colour.
+QVariant hookFarbe(const std::function<QVariant(int)>& hook, int position)
+{
+    return hook ? hook(position) : QVariant();
+}
+
+} // namespace
+
+QVariant eingabeWert(const kh::db::Field& field, const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    if (!istZahlenfeld(field))
         return t;
-    }
+    QString n = t;
+    // Dots go first as thousands separators, then the comma becomes the decimal point:
+    // "1.234,5" turns into "1234.5". In the other order the new decimal point would be removed
+    // too.
+    n.remove(u'.');
+    n.replace(u',', u'.');
+    bool ok = false;
+    const double d = n.toDouble(&ok);
+    if (!ok)
+        throw TaggedError(QStringLiteral("'%1' ist kein gültiger Wert").arg(t));
+    return d;
 }
 
 class EKZeilenModell::Beobachter : public kh::db::DataSetListener
@@ -56,30 +80,24 @@
     }
     void dataSetEvent(DataSet& ds, DataSetEvent event, const kh::db::Field*) override
     {
-        switch (event) {
-        case DataSetEvent::FieldChanged:
-        case DataSetEvent::RecordChanged: {
-            // Outside Browse the copy stays as it is, since wert would then hand back the unposted
-            // buffer for the current row.
-            if (ds.State() == DataSetState::Browse)
-                m.merken();
-            // rowCount fetches all rows and counts the new line, so an inserted line passes the
-            // check; with no current row (-1) nothing is signalled.
-            const int r = m.currentGridRow();
-            if (r >= 0 && r < m.rowCount())
-                emit m.dataChanged(m.index(r, 0), m.index(r, m.columnCount() - 1));
-            break;
-        }
-        case DataSetEvent::Scrolled:
-            if (ds.State() == DataSetState::Browse)
-                m.merken();
-            break;
-        default:
+        const bool zeileGeaendert = event == DataSetEvent::FieldChanged || event == DataSetEvent::RecordChanged;
+        if (!zeileGeaendert && event != DataSetEvent::Scrolled) {
             // Other events may change the state or the number of rows, so single cells are not
             // enough and the view reads everything again.
             m.reset();
-            break;
+            return;
         }
+        // Outside Browse the copy stays as it is, since wert would then hand back the unposted
+        // buffer for the current row.
+        if (ds.State() == DataSetState::Browse)
+            m.merken();
+        if (!zeileGeaendert)
+            return;
+        // rowCount fetches all rows and counts the new line, so an inserted line passes the
+        // check; with no current row (-1) nothing is signalled.
+        const int r = m.currentGridRow();
+        if (r >= 0 && r < m.rowCount())
+            emit m.dataChanged(m.index(r, 0), m.index(r, m.columnCount() - 1));
     }
     EKZeilenModell& m;
 };
@@ -105,7 +123,7 @@
 void EKZeilenModell::reset()
 {
     beginResetModel();
-    if (m_ds.Active() && m_ds.State() == DataSetState::Browse)
+    if (m_ds.State() == DataSetState::Browse)
         merken();
     endResetModel();
 }
@@ -115,7 +133,7 @@
     // With no current row the list stays empty and the remembered row is -1, which matches no grid
     // row.
     m_gemerkt.clear();
-    m_gemerkteZeile = m_ds.Active() ? m_ds.currentRow() : -1;
+    m_gemerkteZeile = datenZeile(m_ds);
     if (m_gemerkteZeile < 0)
         return;
     for (int c = 0; c < m_felder.size(); ++c)
@@ -125,13 +143,13 @@
 int EKZeilenModell::insertRow() const
 {
     // The new line sits behind the fetched rows: with 3 of them it is row 3, and rowCount gives 4.
-    return m_ds.Active() && m_ds.State() == DataSetState::Insert ? m_ds.fetchedRowCount() : -1;
+    return m_ds.State() == DataSetState::Insert ? m_ds.fetchedRowCount() : -1;
 }
 
 int EKZeilenModell::currentGridRow() const
 {
     const int neu = insertRow();
-    return neu >= 0 ? neu : (m_ds.Active() ? m_ds.currentRow() : -1);
+    return neu >= 0 ? neu : datenZeile(m_ds);
 }
 
 int EKZeilenModell::columnOfField(const QString& field) const
@@ -179,9 +197,9 @@
     // Colours belong to the row and are answered before the field lookup, so a column without a
     // field in the dataset is coloured as well.
     if (role == Qt::BackgroundRole)
-        return background ? background(index.row()) : QVariant();
+        return hookFarbe(background, index.row());
     if (role == Qt::ForegroundRole)
-        return foreground ? foreground(index.row()) : QVariant();
+        return hookFarbe(foreground, index.row());
     kh::db::Field* f = m_ds.FindField(m_felder.value(index.column()));
     if (!f)
         return {};
@@ -196,7 +214,7 @@
         // which eingabeWert turns back into an empty value.
         return v.isNull() ? QString() : kh::db::displayString(v);
     case Qt::TextAlignmentRole:
-        if (f->type() == FieldType::Integer || f->type() == FieldType::Float || f->type() == FieldType::Currency)
+        if (istZahlenfeld(*f))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -252,15 +270,19 @@
 
 QVariant EKZeilenModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::UserRole)
+    // The vertical header only numbers the rows, from 1.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_titel.value(section);
+    case Qt::UserRole:
         return m_felder.value(section);
-    if (orientation == Qt::Horizontal && role == Qt::ForegroundRole)
-        return headerForeground ? headerForeground(section) : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return m_titel.value(section);
+    case Qt::ForegroundRole:
+        return hookFarbe(headerForeground, section);
+    default:
+        return {};
+    }
 }
 
 } // namespace kh
